The size limits that `ReadFileBytes` and `WriteFileAtomically` work under are barely tested. No test reads a file whose size equals the limit or passes it, and the save under a process file-size limit is only tried with 5000 bytes against 1000. A reader that cuts a workbook short, or a boundary that is off by one, would go unnoticed. Please cover both limits at the boundary: a file that just fits is handled whole, and one byte more fails with EFBIG. Also check that the read limit never changes how missing files, folders, FIFOs and devices are refused.

`ReadFileBytes` takes a `maxBytes` argument, and its header makes a precise promise about it: a regular file of at most that many bytes is returned, and a larger one gets EFBIG. The tests in front of me always pass 100 as that argument, to a missing file, a folder, a FIFO or `/dev/null`, or to a file that holds a short text such as "old", "saved" or "second, longer". None of these brings a regular file near the limit, so the argument is supplied but its effect is never checked.

The consequence is easy to state. An implementation that reads at most `maxBytes` bytes and returns them without complaint would satisfy all of those calls. So would one that compares with the wrong operator and refuses a file of exactly the limit. The first mistake is the worse one, because a truncated workbook package looks like a damaged file instead of one that is too big.

`AFileSizeLimitIsAFailedSave` has a related gap. Its child process sets `RLIMIT_FSIZE` to 1000 and then saves 5000 bytes, which is five times the limit. That proves a clear overrun is reported as EFBIG with the temporary removed, but it says nothing about a workbook that just fits. It also leaves out the awkward overrun, where only a single byte remains after the limit is reached.

I treat the two limits as one subject, because the question is the same for reading and for saving: does the last permitted byte get through, and does the first forbidden byte cause a failure? I leave the functions themselves alone. The header already states the read contract, and the present save test already states the failure contract, so what is missing is coverage at the edge.

For reading, I want a separate test that walks through the sizes 0, 1, 100, 4096 and 70000. Each file is read with a limit equal to its size and with a limit one byte higher, and both reads must return all of it. Every non-empty file is then read with a limit one byte lower, which must give EFBIG. With a 100-byte file, limits of 100 and 101 return the 100 bytes, and a limit of 99 throws. The larger sizes are there because an implementation that reads in blocks probably has its mistakes where one block ends and the next begins.

The empty file deserves its place in that list. With a limit of 0 it still fits, so the result must be an empty string and not an error. There is no limit below zero for it, and `size - 1` would wrap around to the largest `std::size_t`, so the test has to skip the refusal check for this size.

The content matters as much as the length. The present save test writes a run of the letter x, and such data looks the same when a block is repeated or swapped with another. I prefer bytes that count up modulo 251. Because 251 is prime and larger than any usual small factor, the pattern does not line up with power-of-two blocks: the byte at offset 4096 has the value 80, whereas the byte at offset 0 is zero. The pattern also contains zero bytes, which a package in a zip archive may well hold, so code that treats the data as a C string would be caught too.

For the refusal I compare only the error code. `ExpectHostError` demands the exact description as well, but the header names only EFBIG for an oversized file, and refusals made before opening do not always use the plain system text, as the FIFO message shows. Fixing a wording that I have only guessed would make the test brittle for no gain. A small helper that returns the code of the thrown `HostError`, or 0 when the call returns normally, is enough. Any other exception type passes through it and fails the test in the usual way. It takes a `std::function`, so the file should include `<functional>` itself.

The files for the read test come from a plain binary `std::ofstream` instead of `WriteFileAtomically`. If both sides of the comparison went through the code under test, a fault in the writer could be blamed on the reader, or two faults could cancel out. The stream is a temporary that closes at the end of its statement, so the data is in the file before the first read.

The limit should also have no influence on refusals that have nothing to do with size. A folder often has a non-zero size of its own, so an implementation that checked the size first could answer EFBIG for a folder when the limit is small. I therefore run the missing-file and folder checks with limits of 0 and 100. The expected descriptions and codes, ENOENT and EISDIR, are the same for both limits.

The same reasoning applies to the FIFO and `/dev/null`. The case table gains a limit, and both paths appear with 0 and with 100, still expecting their present descriptions. For the FIFO, the check that no reader ever opens it then runs for both limits. This matters because a shortcut for a limit of 0 might otherwise open the file just to see whether it is empty. The trace text should name the limit as well as the path, since the path alone no longer identifies the case.

For saving, I turn the single attempt into three: 1000, 1001 and 5000 bytes under the unchanged limit of 1000. With the present lines, 5000 bytes lead to exit status 0 and the file still reads "old". With the new lines that case gives the same result, and 1001 bytes must do so too. The 1000-byte case must end with status 1, meaning saved, and the file must then hold all 1000 bytes. The 1001-byte case is useful because the first write can take 1000 bytes and report success, so the failure only appears when the last byte is attempted.

Each attempt needs its own child, because the lowered hard limit cannot be raised again by an ordinary process and must not leak into the test program. The exit codes keep their meaning, but the message beside them has to change, since status 1 is now the right answer for one case. Writing "old" again at the start of every round gives each attempt the same starting point. The check that the folder holds only `r1.xlsx` runs after every round, so a leftover temporary is tied to the case that caused it.

The final read in that test currently allows 100 bytes, which is too few for a saved file of 1000. I raise it to 5000, the largest size attempted, so that a wrongly saved file is also read and compared instead of stopping at the read limit. I considered going beyond this, for example with a file that grows while it is being read, but the header makes no promise about that, and such a test would depend on timing. The boundaries above follow from stated behaviour and give the same answer every time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,6 +30,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `size` bytes, zero bytes among them. The period of 251 fits no power-of-two block, so a block
+// that is lost, repeated or swapped shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The code of the HostError that `call` throws; 0 when it returns.
+long HostErrorCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
@@ -68,9 +87,15 @@
 TEST(ReadFileBytes, ReportsTheSystemError) {
   TempFolder folder;
   const std::string path = folder.File("missing.xlsx");
-  ExpectHostError([&] { ReadFileBytes(path, 100); }, path + ": No such file or directory", ENOENT);
-  ExpectHostError([&] { ReadFileBytes(folder.path(), 100); }, folder.path() + ": Is a directory",
-                  EISDIR);
+  // The limit has no say here: a folder is refused as a folder, not for its size.
+  const std::size_t limits[] = {0, 100};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ExpectHostError([&] { ReadFileBytes(path, limit); }, path + ": No such file or directory",
+                    ENOENT);
+    ExpectHostError([&] { ReadFileBytes(folder.path(), limit); },
+                    folder.path() + ": Is a directory", EISDIR);
+  }
 }
 
 // A FIFO without a writer would hold a reader forever; a device may never end. Both are refused
@@ -81,15 +106,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string path;
+    std::size_t limit;
     std::string description;
   };
   const Case cases[] = {
-      {fifo, fifo + ": not a regular file (a FIFO)"},
-      {"/dev/null", "/dev/null: not a regular file (a character device)"},
+      {fifo, 0, fifo + ": not a regular file (a FIFO)"},
+      {fifo, 100, fifo + ": not a regular file (a FIFO)"},
+      {"/dev/null", 0, "/dev/null: not a regular file (a character device)"},
+      {"/dev/null", 100, "/dev/null: not a regular file (a character device)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto read = std::async(std::launch::async, [&] { ReadFileBytes(c.path, 100); });
+    SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
+    auto read = std::async(std::launch::async, [&] { ReadFileBytes(c.path, c.limit); });
     bool openedForReading = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (read.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
@@ -108,6 +136,22 @@
   }
 }
 
+// A file that just fits the limit is read whole; one byte more is refused, not cut off.
+TEST(ReadFileBytes, ReadsAFileOfExactlyTheLimitAndRefusesALargerOne) {
+  TempFolder folder;
+  const std::string path = folder.File("r1.xlsx");
+  const std::size_t sizes[] = {0, 1, 100, 4096, 70000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadFileBytes(path, size), bytes);
+    EXPECT_EQ(ReadFileBytes(path, size + 1), bytes);
+    if (size == 0) continue;  // an empty file fits every limit
+    EXPECT_EQ(HostErrorCodeOf([&] { ReadFileBytes(path, size - 1); }), EFBIG);
+  }
+}
+
 // A process id that certainly runs no more: a child that has ended and been reaped.
 long DeadPid() {
   const pid_t child = ::fork();
@@ -140,29 +184,39 @@
 }
 
 // A file-size limit reached while saving is a failed save like any other: the write reports
-// EFBIG (the program ignores SIGXFSZ), the temporary goes and the old file stays.
+// EFBIG (the program ignores SIGXFSZ), the temporary goes and the old file stays. A workbook of
+// exactly the limit is saved whole.
 TEST(WriteFileAtomically, AFileSizeLimitIsAFailedSave) {
   TempFolder folder;
   const std::string path = folder.File("r1.xlsx");
-  WriteFileAtomically(path, "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WriteFileAtomically(path, std::string(5000, 'x'));
-    } catch (const HostError& e) {
-      ::_exit(e.code() == EFBIG && e.description() == path + ": File too large" ? 0 : 2);
+  struct Case {
+    std::size_t size;
+    bool saved;
+  };
+  const Case cases[] = {{1000, true}, {1001, false}, {5000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = PatternBytes(c.size);
+    WriteFileAtomically(path, "old");
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{1000, 1000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      try {
+        WriteFileAtomically(path, bytes);
+      } catch (const HostError& e) {
+        ::_exit(e.code() == EFBIG && e.description() == path + ": File too large" ? 0 : 2);
+      }
+      ::_exit(1);
     }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway; 2: another error";
-  EXPECT_EQ(ReadFileBytes(path, 100), "old");
-  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"r1.xlsx"});
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.saved ? 1 : 0) << "0: EFBIG; 1: saved; 2: another error";
+    EXPECT_EQ(ReadFileBytes(path, 5000), c.saved ? bytes : "old");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"r1.xlsx"});
+  }
 }
 
 }  // namespace
